The Kit step repeats itself wherever it reports a failure. The text for an output that cannot be written is spelled out in two places in `writeOutput`. `compile` builds a failed result by hand in two handlers, inside the lambda it gives to the expansion thread. The plan's check for missing paths spells out the same absent-or-empty test for three optional paths. Copies like these can drift apart, and they bury the order of the stages in `compile`. Please have each of these stated once. Message texts, result types and the conditions that lead to them must stay exactly as they are.

Three functions here carry the same small pieces of logic more than once. `writeOutput` returns the "could not be written to this path" failure at two points. `compile` fills a `KitCompileResult` by hand in two catch handlers. `makePlan` tests three optional strings with the same pair of conditions. None of this is wrong today, so the aim is purely to state each piece once without altering what anyone gets back.

The message in `writeOutput` matters most, because it is text for the user. The first use covers an output path that is itself a folder, and the second covers a failed write whose cause is not the parent folder. Both concatenate the same prefix, `outputPath` and " Check permissions and try again.", but they are wrapped differently across source lines, so a reader has to compare them piece by piece to see that they match. If someone rewords one, the same kind of failure reads differently depending on which check caught it. I move the text into a helper, `outputNotWritable`, that takes the path and returns the `EngineOutcome`. The message about the output folder that could not be created is a different text with a single use there, so it stays inline.

In `compile`, the coroutine opens with a lambda holding a try block and two handlers, and only after that comes the `co_await` that the function is about. Each handler declares a `KitCompileResult`, calls `fail` on it and returns it; only the message differs. I split this into two free functions. `failedExpansion` turns a message into a failed result, and `expandOrFail` holds the try block and both handlers. The lambda is then one call, and the start of `compile` reads as building the awaiter and waiting for it.

The order of the handlers has to survive the move. `std::bad_alloc` derives from `std::exception`, so its handler must come first, or running out of memory would be reported through `what()` instead of `outOfMemoryMessage`. I keep that order. I also keep the set of caught types as it is: an exception not derived from `std::exception` passes through the present lambda, and it passes through `expandOrFail` in the same way. Adding a catch-all would be a change of behaviour, which does not belong in a cleanup.

The lambda still captures `inputPath` and `environment` by value, although `expandOrFail` takes references. The references bind to the lambda's own copies, which live for as long as the lambda does, so running it on another thread is as safe as before. The helper sits outside the class, so it calls `KitEngine::expand` with its qualified name. That function is public and has a two-argument overload taking exactly these arguments, so the header needs no change.

An alternative for `compile` is to put the try block inside `OwnThreadAwaiter`, so that any function it runs is protected. The awaiter is a template over its result type, though, and it cannot know how to express a failure in an arbitrary `R`. It would have to store an exception and rethrow it on resume, which moves the conversion into the coroutine instead of removing it. Keeping the conversion next to the expansion is simpler and leaves the awaiter alone.

In `makePlan` the condition runs over two lines, and `!x || x->empty()` appears for `input`, `fileOutput` and `rootPath`, with a plain `outputPath.empty()` between them. With a predicate `isMissing` the condition fits on one line and names the four paths in the same order. For an `input` holding an empty string, the present code passes `!input` as false, finds `input->empty()` true and returns the failure with `missingPathsMessage`. With the predicate, `isMissing(input)` is true and the same failure is returned. For an empty optional, both forms stop at the first test and never dereference it.

As an example for the output side, take `outputPath` equal to "out/page.html" where a folder of that name already exists. The present code returns a failure reading "Compiling failed because the output could not be written to this path: out/page.html Check permissions and try again." `outputNotWritable` joins the same three parts, so the text is identical, including the missing full stop after the path. That looks slightly awkward, but correcting it would change what users and possibly tests see, so I leave it.

For the expansion side, suppose `expand` throws a `std::runtime_error` whose text is "bad input". Today the second handler produces a result of type `error` with the single message "Compiling failed: bad input". `expandOrFail` reaches the same handler and passes the same string to `failedExpansion`, which calls `fail` on a fresh `KitCompileResult`. The severity and the message are therefore the same, and `compiledCode` is absent in both cases.

Callers keep the signatures they use: the benchmark calls `writeOutput` directly, and the tests go through `compile`, including one with an output at "blocker/page.html". The helpers stay in the unnamed namespace, so they add nothing for other files to link against. No new behaviour needs a test. If coverage is thin, the useful checks are the exact text when the output path is a folder, and a plan whose input is empty as opposed to absent. Both should pass before and after this work.

@@ -66,6 +66,35 @@
 const char* const outOfMemoryMessage =
     "Compiling failed because the page and what it imports need more memory than there is to give.";
 
+// An empty path is as useless to a plan as an absent one.
+bool isMissing(const std::optional<std::string>& path) {
+    return !path || path->empty();
+}
+
+EngineOutcome outputNotWritable(const std::string& outputPath) {
+    return EngineOutcome::failure("Compiling failed because the output could not be written to this path: " +
+                                  outputPath + " Check permissions and try again.");
+}
+
+KitCompileResult failedExpansion(std::string message) {
+    KitCompileResult failed;
+    failed.fail(std::move(message));
+    return failed;
+}
+
+// Expands the page for the thread of its own, where a standard exception has to become a failed
+// result.
+KitCompileResult expandOrFail(const std::string& inputPath, const KitEnvironment& environment) {
+    // Out of memory, the page fails, not the application.
+    try {
+        return KitEngine::expand(inputPath, environment);
+    } catch (const std::bad_alloc&) {
+        return failedExpansion(outOfMemoryMessage);
+    } catch (const std::exception& error) {
+        return failedExpansion(std::string("Compiling failed: ") + error.what());
+    }
+}
+
 }  // namespace
 
 Task<KitCompileStatementOutcome> KitEngine::nothingToCompile() {
@@ -100,9 +129,7 @@
     // symlink_status looks at the path itself, so a link to a folder does not count as a folder
     // here. With the error code, a path that does not exist yet raises no exception.
     if (fs::is_directory(fs::symlink_status(outputPath, ec)))
-        return EngineOutcome::failure(
-            "Compiling failed because the output could not be written to this path: " + outputPath +
-            " Check permissions and try again.");
+        return outputNotWritable(outputPath);
     // Below the project, through its folders opened without following a
     // link (one swapped in after the output was planned leads nowhere).
     std::string error;
@@ -114,8 +141,7 @@
         if (!folder.empty() && !fs::is_directory(folder, ec))
             return EngineOutcome::failure(
                 "Compiling failed because this output folder could not be created: " + folder.string());
-        return EngineOutcome::failure("Compiling failed because the output could not be written to this path: " +
-                                      outputPath + " Check permissions and try again.");
+        return outputNotWritable(outputPath);
     }
     return EngineOutcome::withResult(result.resultType, result.messages);
 }
@@ -125,21 +151,7 @@
 Task<EngineOutcome> KitEngine::compile(std::string inputPath, std::string outputPath,
                                        KitEnvironment environment, WillReplaceFile willReplaceFile) {
     OwnThreadAwaiter<KitCompileResult> expanding{
-        [inputPath, environment] {
-            // Out of memory, the page fails, not the application.
-            try {
-                return expand(inputPath, environment);
-            } catch (const std::bad_alloc&) {
-                KitCompileResult failed;
-                failed.fail(outOfMemoryMessage);
-                return failed;
-            } catch (const std::exception& error) {
-                KitCompileResult failed;
-                failed.fail(std::string("Compiling failed: ") + error.what());
-                return failed;
-            }
-        },
-        {}};
+        [inputPath, environment] { return expandOrFail(inputPath, environment); }, {}};
     KitCompileResult result = co_await expanding;
     // A result without code is reported as an error whatever its type says, and the existing
     // output is left alone.
@@ -164,8 +176,7 @@
     LPProject* project = file.parentProject();
     LPProjectRootFolder* root = project ? project->rootFolder() : nullptr;
     const std::optional<std::string> rootPath = root ? root->inputFullPath() : std::nullopt;
-    if (!input || input->empty() || !fileOutput || fileOutput->empty() || outputPath.empty() || !rootPath ||
-        rootPath->empty())
+    if (isMissing(input) || isMissing(fileOutput) || outputPath.empty() || isMissing(rootPath))
         return EngineStepPlan::failure(missingPathsMessage);
     // The job below captures this copy and the paths, not the file or project objects, so it does
     // not read the model while it runs.
